The TTY benchmark times a refresh only when the view's whole text is set anew, plus a guest writing without pause. It has no figure for the commonest interactive case, where a line or so arrives and the refresh merely adds it to what the view already shows. A slowdown there would go unnoticed. Please report that cost in milliseconds as `append_refresh_ms`, at the end of the result line, with the existing fields keeping their names and order. If the console's text gets rewritten during that measurement, the benchmark should fail with a message instead of printing a misleading number.

The result line carries three figures today: `outchar_MB_per_s`, `full_refresh_ms` and `shown_MB_per_s`. The only one that isolates a refresh is `full_refresh_ms`, and it is deliberately the expensive case: `tty.Clear()` comes first, so the next refresh has to set the whole text. Nothing in the result says what a refresh costs when the view is already up to date except for the last few bytes.

That case matters because the window treats it differently. The console counts its non-append changes in `Rewrites()`, and the view inserts just the new tail while that count stays the same; otherwise it sets the full text. The figure for a guest writing without pause does not stand in for this. It is a throughput over a megabyte, far more than the 24,000 characters the console keeps, so its refreshes are probably mostly rewrites caused by cuts at the front. If the append path became as slow as a full refresh, no present figure would point at it.

I therefore want a measurement that stays on the append path by construction. It clears the console, sends 8,000 bytes, refreshes and serves events, so that the view really holds that text. Then it sends 80 bytes at a time, 100 times, and refreshes after each. The first step sends bytes 8,000 to 8,079 and the last sends 15,920 to 15,999, so 16,000 bytes go in altogether. A `static_assert` ties that sum to `TerminalConsole::MaxText`. The gap of 8,000 is intentional, since the text contains TABs, which the console probably widens to several spaces.

The constants alone do not prove that each step was an append, because `OpenTerminal` reads stored settings, and unusual ones could lengthen the text. So I take `tty.Rewrites()` after the starting text is in place and compare it after the last step. If it has moved, at least one refresh may have set the text whole, and the mean would mix two different costs. In that case the benchmark writes a message to stderr and returns 1 before the result line. Printing the number anyway would be worse, because it would look like a regression of the append path.

The clock covers the same work as the full refresh does: `Refresh()` and the `processEvents()` that repaints. Sending the 80 bytes stays outside it, so the two refresh figures compare directly. I considered timing one append per run, but a single small insertion is close to timer noise. The mean over 100 steps is steadier, and the median of five such means follows the pattern of the other figures.

The alternative was to put the new measurement inside the existing five-run loop. I prefer a loop of its own afterwards. Inside, each later run would start its `Outchar` timing from a console holding about 16,000 characters instead of the text left by the previous megabyte, and the old figures would shift slightly in meaning. Run afterwards, the new measurement cannot influence them.

Both fills need the same byte loop with its `static_cast<uint8_t>`, so a small `Send` helper takes a start and a count. The fill before the full refresh uses it as well, with the same range: it still sends bytes 0 to 23,997, because the count is `24000 - 2`. That fill happens before `t1`, so the timed part is unaffected. The timed megabyte loops stay as they are.

In the output, the new field comes last, so a reader that looks for the existing fields by name or position still finds them. It prints with three decimals, since an append should cost well under a full refresh: a mean of 0.000042 seconds gives `append_refresh_ms=0.042`, where two decimals would leave 0.04. The check to make is that a normal run exits with 0 and prints four fields, and that raising `AppendStart` to 24,000 stops the build at the `static_assert`.

@@ -2,11 +2,14 @@
 // 78 characters, a TAB now and then, CR LF), and one refresh of the window's
 // view holding a full text (24,000 characters shown anew), each the median of
 // five runs; and the megabyte again with the window's events served every 256
-// bytes (the view shown as a guest writing without pause sees it).
+// bytes (the view shown as a guest writing without pause sees it). Last, one
+// refresh that only adds about a line to what the view shows, as for a guest
+// that writes a little at a time: the median of five runs, each the mean of 100
+// such refreshes. Fails when the console rewrote its text during these.
 //
 // Qt's platform comes from QT_QPA_PLATFORM, or is "offscreen" without a display.
 // Ends with the line:
-//   bench: tty outchar_MB_per_s=N full_refresh_ms=M shown_MB_per_s=S
+//   bench: tty outchar_MB_per_s=N full_refresh_ms=M shown_MB_per_s=S append_refresh_ms=A
 #include <QApplication>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The appending refreshes: the bytes shown before them, their number, and the
+// bytes each one adds. The sum stays well under the text the console keeps
+// (TABs may widen it), as a cut at the front would make a refresh a full one.
+constexpr size_t AppendStart = 8000;
+constexpr size_t AppendSteps = 100;
+constexpr size_t AppendBytes = 80;
+static_assert(AppendStart + AppendSteps * AppendBytes < TerminalConsole::MaxText);
+
+// Sends count bytes of text, from the given one on, as the guest would.
+void Send(ui::formTerminal& tty, const std::string& text, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) tty.Outchar(static_cast<uint8_t>(text[i]));
+}
+
+// The mean seconds of one appending refresh with its repaint; negative when the
+// console rewrote its text meanwhile, so that not every refresh was an append.
+double AppendRefreshSeconds(ui::formTerminal& tty, const std::string& text) {
+  tty.Clear();
+  Send(tty, text, 0, AppendStart);
+  tty.Refresh();
+  QCoreApplication::processEvents();
+  const uint64_t rewrites = tty.Rewrites();
+  double seconds = 0;
+  for (size_t step = 0; step < AppendSteps; ++step) {
+    Send(tty, text, AppendStart + step * AppendBytes, AppendBytes);
+    const Clock::time_point t0 = Clock::now();
+    tty.Refresh();
+    QCoreApplication::processEvents();
+    seconds += SecondsSince(t0);
+  }
+  return tty.Rewrites() == rewrites ? seconds / static_cast<double>(AppendSteps) : -1.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +83,7 @@
     QCoreApplication::processEvents();
 
     tty.Clear();  // a rewrite: the next refresh sets the whole text
-    for (size_t i = 0; i < 24000 - 2; ++i) tty.Outchar(static_cast<uint8_t>(megabyte[i]));
+    Send(tty, megabyte, 0, 24000 - 2);
     const Clock::time_point t1 = Clock::now();
     tty.Refresh();
     QCoreApplication::processEvents();  // the repaint that follows
@@ -63,7 +98,17 @@
     }
     shown.push_back(SecondsSince(t2));
   }
-  std::printf("bench: tty outchar_MB_per_s=%.1f full_refresh_ms=%.2f shown_MB_per_s=%.1f\n",
-              1.0 / Median(outchar), Median(refresh) * 1000.0, 1.0 / Median(shown));
+
+  std::vector<double> append;  // after the other runs, which it leaves as they are
+  for (int run = 0; run < 5; ++run) {
+    const double seconds = AppendRefreshSeconds(tty, megabyte);
+    if (seconds < 0) {
+      std::fprintf(stderr, "bench: tty: the text was rewritten during the appending refreshes\n");
+      return 1;
+    }
+    append.push_back(seconds);
+  }
+  std::printf("bench: tty outchar_MB_per_s=%.1f full_refresh_ms=%.2f shown_MB_per_s=%.1f append_refresh_ms=%.3f\n",
+              1.0 / Median(outchar), Median(refresh) * 1000.0, 1.0 / Median(shown), Median(append) * 1000.0);
   return 0;
 }
